The stall tests mostly check that a late player is reported as stalled and recovers. They say little about what callers ask of it meanwhile. Please cover these cases:

- a play during an overdue opening
- a pause that voids an earlier play
- a seek that goes overdue while the video runs
- two seeks queued behind an overdue one
- a player destroyed while stalled

In the two tests that hold the picture, also check that every stalledChanged signal reports a real change of isStalled(). The engine relies on these promises when a machine is busy, so a regression should fail a test.

The tests here hold the picture at the entrance of the video output, let the shortened limit of 400 ms pass, and then release it. They establish that the player becomes stalled rather than failed and that it works again afterwards. What they leave thin is the time in between. The only requests made of a stalled player are a preroll and a single seek, and the only run that follows is one that expectWorkingAt starts itself with startAt.

The interface promises more than that. It says that when the late answer comes, a queued seek and a wanted start go on, that a pause voids a pending play of a player that is not ready, and that a completion is always called exactly once, even when the player goes away. If a player dropped m_wantPlaying when its limit passed, the present tests would still pass, because nobody has asked it to play before the release.

The second thin spot is the signal. The tests with a held picture count stalledChanged through a QSignalSpy and ask for at least two signals in the opening case and at least one in the step case. A count does not show what isStalled() said at each signal. Suppose a player emitted the signal twice on becoming stalled. The spy would already read 2 before the release, and the check for at least 2 would be satisfied without the recovery having been announced at all.

I therefore want a small observer, StallRecord, in place of the spy in those two tests. It reads isStalled() when it is made, and at each signal it expects the opposite of what it last saw. For the double emission above it starts with false, accepts true at the first signal, and fails at the second, because true follows true. It also keeps a count, so the existing lower bounds of 2 and 1 stay as they are.

The starting value must come from the player and not be assumed. In the step test the observer is made while the player is already stalled, so its first expected change is to false. In the opening test it is made right after the player, normally before the limit can pass. Reading the state in the constructor makes both right without a parameter. The connection uses a QObject member as its context, so it ends with the observer, and a signal sent while the player is being destroyed cannot reach a dead object.

I considered storing the whole sequence of states and comparing it with an expected list. That would be wrong on a loaded machine, since a step that is merely slow may pass 400 ms and add another pair of changes. Alternation holds however many stalls occur, whereas an exact list does not. For the same reason I keep lower bounds on the count in these tests instead of exact numbers.

For a play during an overdue opening, the test waits until the player is stalled and only then calls play(). At that point isPlaying() must be true, the status must still be unknown, and the hub's firstPlayedFrameTime() must be -1, since no frame has got past the held pad. After the release the position has to pass 0.3 s with no further call from the test, and a played frame must have reached the hub. The check on the hub matters because a moving position alone would not show that the picture runs.

The pause case is the mirror image. Here play() and a seek to 1.5 are asked before the limit, and pause() is asked once the player is stalled. The wish to play must be gone at once, while the seek must survive. After the release the test waits for the frame at 1.5 and then watches for another 400 ms that isPlaying() stays false and that no frame plays. Only then does it call expectWorkingAt, which starts the player deliberately.

For a seek while the video runs, the player first plays past 0.2 s, and then the hold and a seek to 2.0 follow each other directly. There is a subtlety in what becomes overdue. The player probably pauses its pipeline before it seeks, and that pause may answer by itself when a frame already waits in the sink. The seek's own frames, though, are held. So I wait until the completion has been called and the player is stalled, both at once, instead of checking the stall straight after the completion.

While that seek is overdue, currentTime() must give its target, so 2.0, and isPlaying() must remain true, because the interface says a seek leaves it unchanged. After the release the position has to pass 2.3 and the shown frame has to pass 2.0. The seek's completion has reported false at the limit and must not be called a second time when the late answer arrives, hence the final check that its count is 1.

In the existing step test, a seek to 1.0 is overdue and one seek to 2.5 is queued behind it. That does not show which of several queued seeks wins. I put a seek to 3.5 in front of the one to 2.5. Both must hear false, currentTime() must already read 2.5 while stalled, and the frame shown after the release must be the one at 2.5. A player that kept the first queued seek would pass today, since there is only one, but would land at 3.5 here and fail. The same place can check that no completion runs inside the call that hands it over, by reading the counts right after the calls.

The last case destroys the player while it is stalled, directly after a seek and a preroll were handed to it. Their answers are still outstanding at that moment, and they must arrive, with false, although the player no longer exists. The Outcome objects have to be declared before the player, since the completions hold a pointer to them. The hold is released only after the answers are in, and the test then waits 400 ms more to see that the opening's own waiter, the seek and the preroll each stay at one call.

Two pieces of shared checking follow from this. Waiting for a ready and unstalled player is needed by the step test and by three of the new ones, so it becomes expectOpened, called under ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test. The last two checks of expectWorkingAt, that the position advances and that the player is playing, become expectRunningPast, with the same 10000 ms timeout and the same target + 0.3 for its old use.

I leave out a plain pause held past the limit and a startAt asked during a stall. The first may be answered despite the hold, for the reason given above, and the second would depend on how a clock time that has already gone by is treated, which the interface does not say. Everything the new cases expect comes from the documented behaviour of MediaPlayer and FrameHub, so they should hold for the player as it is. They still have to be run on a slow machine, where the timing is hardest.

@@ -2,6 +2,8 @@
 // picture's stream is held at the entrance of its video output past the player's limits, then
 // let go; an opening that waits before its pipeline answers (held, inspecting) is slow alike. The
 // limits are shortened for the test; nothing else differs from the program's player.
+// What is asked of a stalled player (a play, a pause, seeks) holds once the late answer comes, and
+// whoever waits on it is told exactly once, even when the player goes away first.
 #include "FrameHub.h"
 #include "GstPlayer.h"
 #include "MediaTestSupport.h"
@@ -100,6 +102,41 @@
 double shownSeconds(MediaPlayer &player)
 {
     return double(player.frameHub()->currentFrame().startTime()) / 1e6;
+}
+
+// Watches a player's stalledChanged: each one must come with an isStalled() other than the last.
+// How many come is up to the machine, since a step that is slow on its own stalls the player too.
+class StallRecord {
+public:
+    explicit StallRecord(MediaPlayer &player) : m_stalled(player.isStalled())
+    {
+        QObject::connect(&player, &MediaPlayer::stalledChanged, &m_context, [this, &player] {
+            ++m_changes;
+            EXPECT_NE(player.isStalled(), m_stalled) << "nothing changed at signal " << m_changes;
+            m_stalled = player.isStalled();
+        });
+    }
+    int changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+    bool m_stalled;
+    QObject m_context; // ends the connection with the record
+};
+
+// The opening ends well, however late, and no step is overdue any more.
+void expectOpened(MediaPlayer &player)
+{
+    ASSERT_TRUE(waitForStatus(player));
+    ASSERT_EQ(player.status(), Status::ready) << player.errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !player.isStalled(); }));
+}
+
+// The player runs, started by whatever was asked before: its position gets past `seconds`.
+void expectRunningPast(MediaPlayer &player, double seconds)
+{
+    EXPECT_TRUE(waitFor([&] { return player.currentTime() > seconds; }, 10000)) << player.currentTime();
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // Once the player has answered: it shows the frame at `target`, its position there is prerolled,
@@ -122,8 +159,7 @@
     }
     EXPECT_TRUE(prerolled);
     player.startAt(player.clockNow() + 100'000'000);
-    EXPECT_TRUE(waitFor([&] { return player.currentTime() > target + 0.3; }, 10000)) << player.currentTime();
-    EXPECT_TRUE(player.isPlaying());
+    expectRunningPast(player, target + 0.3);
 }
 
 } // namespace
@@ -133,7 +169,7 @@
     PictureHold hold;
     hold.hold();
     auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
-    QSignalSpy stalledSpy(player.get(), &MediaPlayer::stalledChanged);
+    StallRecord stalls(*player);
     Outcome preroll;
     player->preroll(preroll.record());
     player->seekTo(1.5);
@@ -161,7 +197,7 @@
     EXPECT_NEAR(player->duration(), 4.0, 0.05);
     // The seek asked while it opened goes out after the late answer.
     expectWorkingAt(*player, 1.5);
-    EXPECT_GE(stalledSpy.count(), 2);
+    EXPECT_GE(stalls.changes(), 2);
     EXPECT_EQ(preroll.calls, 1);
 }
 
@@ -169,9 +205,7 @@
 {
     PictureHold hold;
     auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
-    ASSERT_TRUE(waitForStatus(*player));
-    ASSERT_EQ(player->status(), Status::ready) << player->errorText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !player->isStalled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*player));
 
     hold.hold();
     Outcome seek;
@@ -181,23 +215,131 @@
     EXPECT_TRUE(player->isStalled());
     EXPECT_EQ(player->status(), Status::ready);
     // While stalled a preroll hears at once that the position is not prerolled, and the next
-    // seek is told so too but goes out once GStreamer has answered.
+    // seeks are told so too; the newest of them goes out once GStreamer has answered.
     Outcome preroll;
     player->preroll(preroll.record());
+    Outcome passedOver;
+    player->seekTo(3.5, passedOver.record());
     Outcome next;
     player->seekTo(2.5, next.record());
-    ASSERT_TRUE(waitFor([&] { return preroll.calls > 0 && next.calls > 0; }, 5000));
+    // At once, but never inside the call that asks.
+    EXPECT_EQ(preroll.calls + passedOver.calls + next.calls, 0);
+    ASSERT_TRUE(waitFor([&] { return preroll.calls > 0 && passedOver.calls > 0 && next.calls > 0; }, 5000));
+    EXPECT_FALSE(passedOver.finished);
+    EXPECT_NEAR(player->currentTime(), 2.5, frameSeconds);
     EXPECT_FALSE(preroll.finished);
     EXPECT_FALSE(next.finished);
     EXPECT_TRUE(player->isStalled());
     EXPECT_EQ(player->status(), Status::ready);
 
-    QSignalSpy stalledSpy(player.get(), &MediaPlayer::stalledChanged);
+    StallRecord stalls(*player);
     hold.release();
     expectWorkingAt(*player, 2.5);
-    EXPECT_GE(stalledSpy.count(), 1);
+    EXPECT_GE(stalls.changes(), 1);
+    EXPECT_EQ(preroll.calls, 1);
+    EXPECT_EQ(passedOver.calls, 1);
     EXPECT_EQ(seek.calls, 1);
     EXPECT_EQ(next.calls, 1);
+}
+
+// A play asked of a player whose opening is overdue is kept for the late answer.
+TEST_F(MediaFixture, APlayAskedOfAStalledOpeningStartsOnceLetGo)
+{
+    PictureHold hold;
+    hold.hold();
+    auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
+    StallRecord stalls(*player);
+    ASSERT_TRUE(waitFor([&] { return player->isStalled(); })) << player->errorText().toStdString();
+    player->play();
+    // The wish stands, but nothing has opened and no frame has played.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->status(), Status::unknown);
+    EXPECT_EQ(player->frameHub()->firstPlayedFrameTime(), -1);
+
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*player));
+    expectRunningPast(*player, 0.3);
+    EXPECT_TRUE(waitFor([&] { return player->frameHub()->firstPlayedFrameTime() >= 0; }, 5000));
+    EXPECT_GE(stalls.changes(), 2);
+}
+
+// A pause asked while the opening is overdue voids the play asked before it, not the seek.
+TEST_F(MediaFixture, APauseAskedOfAStalledOpeningVoidsTheEarlierPlay)
+{
+    PictureHold hold;
+    hold.hold();
+    auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
+    player->play();
+    player->seekTo(1.5);
+    ASSERT_TRUE(waitFor([&] { return player->isStalled(); })) << player->errorText().toStdString();
+    EXPECT_TRUE(player->isPlaying());
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*player));
+    ASSERT_TRUE(waitFor([&] { return std::abs(shownSeconds(*player) - 1.5) < frameSeconds; }))
+        << "shown frame at " << shownSeconds(*player);
+    // It stays there until it is started.
+    EXPECT_FALSE(waitFor(
+        [&] { return player->isPlaying() || player->frameHub()->firstPlayedFrameTime() != -1; }, limitMs));
+    expectWorkingAt(*player, 1.5);
+}
+
+// A seek keeps the player's run state, however late its answer comes.
+TEST_F(MediaFixture, ASeekHeldWhilePlayingRunsOnFromItsTargetOnceLetGo)
+{
+    PictureHold hold;
+    auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*player));
+    player->play();
+    expectRunningPast(*player, 0.2);
+
+    StallRecord stalls(*player);
+    hold.hold();
+    Outcome seek;
+    player->seekTo(2.0, seek.record());
+    EXPECT_EQ(seek.calls, 0);
+    // The step before the seek may be slow and answer on its own; the seek itself cannot.
+    ASSERT_TRUE(waitFor([&] { return seek.calls > 0 && player->isStalled(); }, 10000));
+    EXPECT_FALSE(seek.finished);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->status(), Status::ready);
+    EXPECT_NEAR(player->currentTime(), 2.0, frameSeconds);
+
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return !player->isStalled(); }));
+    expectRunningPast(*player, 2.3);
+    EXPECT_TRUE(waitFor([&] { return shownSeconds(*player) > 2.0; }, 5000)) << shownSeconds(*player);
+    EXPECT_GE(stalls.changes(), 2);
+    EXPECT_EQ(seek.calls, 1);
+}
+
+// Whoever asked a stalled player hears from it even when it goes away before the answer is out.
+TEST_F(MediaFixture, APlayerThatGoesAwayWhileStalledAnswersEveryoneOnce)
+{
+    // Written to by the completions: these outlive the player.
+    Outcome waiting;
+    Outcome seek;
+    Outcome preroll;
+    PictureHold hold;
+    hold.hold();
+    auto player = heldPlayer(QStringLiteral("hd-1280x720-4s-bframes.mp4"), hold);
+    player->preroll(waiting.record());
+    ASSERT_TRUE(waitFor([&] { return player->isStalled() && waiting.calls > 0; }));
+    EXPECT_FALSE(waiting.finished);
+
+    player->seekTo(1.0, seek.record());
+    player->preroll(preroll.record());
+    EXPECT_EQ(seek.calls + preroll.calls, 0);
+    player.reset();
+    ASSERT_TRUE(waitFor([&] { return seek.calls > 0 && preroll.calls > 0; }, 5000));
+    EXPECT_FALSE(seek.finished);
+    EXPECT_FALSE(preroll.finished);
+
+    // Letting the picture go now tells nobody again.
+    hold.release();
+    EXPECT_FALSE(waitFor([&] { return waiting.calls + seek.calls + preroll.calls > 3; }, limitMs));
 }
 
 namespace {
